A database whose name is too long for a file name gets a shortened N in its backup files, and BackupFolder puts the full name back only from a readable manifest. When no manifest of that N can be read, its backups are listed under the shortened N, so a lookup by the real database name finds none of them, even though the dump script names its database in its opening comment. BackupFolder should then list such backups, including those with only an archive, under the full name a script gives, provided that name really belongs to the N. Manifests keep precedence.

The constructor learns full names in a single way. While it reads the manifests it fills fullNames, and it accepts a manifest's database only when backup.database is a shortened part and fileNamePart of the manifest's name gives that same N. A later loop then replaces each shortened backup.database with fullNames.value(backup.database, backup.database), so an N that no manifest explained falls back to itself.

That fallback is the weak point. A backup without a manifest hits the first continue, and a backup whose manifest raises Error hits the second one, after the message goes to m_unreadable. If every backup of one shortened N is in one of these two states, fullNames holds nothing for it and the database is known only by its N. The status reading and the state repair both go through databases(), so they get the shortened N as if it were a database name, and a call to of() with the real name returns an empty list.

The missing name is usually in the folder already. The scripts come from mariadb-dump or mysqldump, whose opening comment has a line of the form "-- Host: localhost    Database: loja". The name there is the plain database name, without any of the escaping that a file name needs. Reading it requires only the start of the script, so it costs little even when the script itself is very large.

I trust that line no more than the present code trusts a manifest. A script can be copied or renamed by hand, and its comment would then name some other database. The existing rule, that fileNamePart of the candidate must equal the N, covers this case too, because the shortened N carries part of a hash of the full name. I therefore move the rule into a small helper, noteFullName, and use it for both sources, so that the two cannot drift apart.

Manifests stay the first source. The scripts get their own loop, which runs after all the manifests are read and skips any N that fullNames already contains. Trying the script inside the manifest loop looks shorter, but it would open the script of a backup whose N an older backup's manifest explains a few iterations later. The separate loop also skips every N that is not shortened and every backup without a script, so an ordinary folder opens no script at all, and the scripts of one N stop being opened once one of them gives the name.

The replacement loop itself needs no change. Because it works from fullNames for the whole folder, a backup that has only a ".7z" also gets the full name when another backup of the same N still has its script. An archive on its own stays under the N, since its content is compressed and I do not want to unpack anything while listing a folder. The static group function must not touch the disk, so I put the script reading in the constructor and leave groupEntries alone.

Take a database with a long name L whose N ends in "@h" and 16 hex digits, and a folder with one script of it and no manifest. Today fullNames is empty, backup.database stays N, and of(L) returns nothing. With the new loop, databaseInScript returns L, fileNamePart(L) equals N, and the backup is listed under L. If the same script instead says "Database: loja", the candidate is "loja", which does not encode to that N, so the backup keeps N exactly as it does today.

Parsing needs a few precautions. I read at most 4096 bytes and look for the first line that starts with "-- Host: ", because some versions of the tool write other lines before it. The name is everything after "Database: " up to the end of the line, minus a trailing carriage return for scripts with Windows line endings. I do not trim spaces, since they may be part of a name. A script that cannot be opened, or that has no such line within those bytes, gives an empty string, which does not match a shortened N. None of these cases is an error worth reporting, because the result is simply today's listing.

A caller notices one difference: for these backups, databases() and of() use the full name, and a lookup by the shortened N no longer finds them. That is already what happens as soon as one manifest is readable, so callers should be prepared for it. Three comments have to follow, namely the description at the top of the file, the one on fullNames, and the one that says only the manifest knows the whole name.

Tests should pin down a shortened N with only a script whose comment names the database, and the same folder with an additional archive from another turn. They should also cover a script that names a different database, which must leave the N in place, and a manifest that cannot be read beside a good script, where the full name appears and unreadable() still has its entry. A script with "\r\n" line endings deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads the backup folder once, when it is built. It lists the files, groups them into backups by
  * name through BackupFileName::parse, reads each backup's manifest, puts full database names back
- * for shortened N from those manifests, and sorts the backups newest first by dump start. The
- * queries only filter that list against the `now` given at construction. group does the same
+ * for shortened N from those manifests, or from a script's opening comment when no manifest gives
+ * the name, and sorts the backups newest first by dump start. The queries only filter that list
+ * against the `now` given at construction. group does the same
  * grouping on bare names without touching the disk. Files whose names parse to no backup are
  * skipped.
  */
@@ -11,6 +12,8 @@
 #include "BackupFileName.h"
 #include "core/Errors.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,41 @@
     QString path;
     qint64 size = 0;
 };
+
+// How much of a script is read to find its opening comment.
+constexpr qint64 scriptHeaderBytes = 4096;
+
+// The database that a script's opening comment names, as the dump tool writes it:
+// "-- Host: localhost    Database: loja". Empty when the script cannot be opened or has no such
+// line at its start.
+QString databaseInScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayView label("Database: ");
+    const QList<QByteArray> lines = file.read(scriptHeaderBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("-- Host: "))
+            continue;
+        const qsizetype at = line.indexOf(label);
+        if (at < 0)
+            return {};
+        QByteArray name = line.mid(at + label.size());
+        if (name.endsWith('\r'))
+            name.chop(1);
+        return QString::fromUtf8(name);
+    }
+    return {};
+}
+
+// Records `database` as the full name of the shortened N `part`, but only when it encodes back to
+// that same N, so a manifest or script that does not match the N renames nothing.
+void noteFullName(QHash<QString, QString>& fullNames, const QString& part, const QString& database)
+{
+    if (isShortenedPart(part) && fileNamePart(database) == part)
+        fullNames.insert(part, database);
+}
 
 // Groups the entries by backup (N and stamp), newest first; the database
 // is N read back.
@@ -119,9 +157,8 @@
             entries.append({file.fileName(), file.absoluteFilePath(), file.size()});
     }
     m_backups = groupEntries(entries);
-    QHash<QString, QString> fullNames; // shortened N -> the database its manifests name
-    // A shortened N gets a full name only from a manifest whose own database encodes back to that
-    // same N, so a manifest that does not match the N renames nothing.
+    QHash<QString, QString> fullNames; // shortened N -> the database its manifests or scripts name
+    // The manifests come first: a script is asked only for an N that no manifest explains.
     for (FolderBackup& backup : m_backups) {
         if (backup.manifestPath.isEmpty())
             continue;
@@ -133,12 +170,17 @@
             m_unreadable.append(error.message());
             continue;
         }
-        // A shortened N: only the manifest knows the whole name.
-        if (isShortenedPart(backup.database) && fileNamePart(backup.manifest->database) == backup.database)
-            fullNames.insert(backup.database, backup.manifest->database);
-    }
-    // This is a second pass, so backups of a shortened N that have no readable manifest of their
-    // own still take the name that another backup's manifest gave.
+        noteFullName(fullNames, backup.database, backup.manifest->database);
+    }
+    // Only a shortened N without a name so far opens a script, and the first script that matches
+    // the N settles it.
+    for (const FolderBackup& backup : m_backups) {
+        if (backup.script.isEmpty() || !isShortenedPart(backup.database) || fullNames.contains(backup.database))
+            continue;
+        noteFullName(fullNames, backup.database, databaseInScript(backup.script));
+    }
+    // This is a separate pass, so backups of a shortened N that have neither a readable manifest
+    // nor a script of their own still take the name that another backup gave.
     for (FolderBackup& backup : m_backups) {
         if (isShortenedPart(backup.database))
             backup.database = fullNames.value(backup.database, backup.database);
